Two checks in the region tests say too little when they fail. In the random run, a failure does not show which rectangle was added or subtracted, or what the region held before and after, so the failing edit has to be hunted down in a debugger. The check of the drawing calls only reports that two lists differ, not which calls were recorded. Failure output of the random run should give the edit and both complete rectangle lists, and the drawing test should print the expected and the recorded calls. What is checked must stay as strict as it is now.

The random run changes the region once per step and then checks the resulting rectangles. The check for empty rectangles streams only `rects[i]`, so its failure message holds the asserted expression and the one bad rectangle. It does not say whether `AddRect` or `SubtractRect` ran, with which `rect`, or on which list. Those three facts are what someone needs to understand a wrong cut, and by the time the check fails the previous list has already been overwritten.

The drawing test has a similar weakness for a different reason. It wraps the comparison as `EXPECT_TRUE(expected == port.fCalls)`, so googletest sees only a bool. If `PaintRects` drew two rectangles in the wrong order, the report would say false where true was expected, followed by the letter in `what`. Simply switching to `EXPECT_EQ` is not enough, because `Call` has no stream operator and googletest would fall back to dumping its raw bytes. I therefore give `Call` an `operator<<` that writes the letter and then the rectangle, and let `EXPECT_EQ` print both vectors. `Rect16` already has a stream operator, so the new one only has to pass the rectangle on.

For the random run I take a copy of the list just before the edit and describe the edit once the new list has been read. The description holds the step number, the operation by its method name, the rectangle, and both lists. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion. The trace stays in force until the end of the loop body, so the checks that follow in the same step carry it without being touched. One of those later checks probably names the step already, and seeing that number twice does no harm.

Take a step 12 that adds top 2, left 3, bottom 6, right 9 to a region holding only 0, 0, 4, 4. The right result is the piece 0, 0, 2, 4, then 2, 0, 4, 3, then the added rectangle. Suppose a fault also kept the bottom strip 4, 0, 4, 4, which has no height. Today the message shows that strip and nothing about its origin. With the trace it also says step 12, `AddRect` and the added rectangle, lists 0, 0, 4, 4 as number 1 under before, and shows the strip as number 2 of four under after. That points straight at the bottom piece of the cut.

I format the lists myself instead of using googletest's container printer. That printer stops after 32 elements and writes an ellipsis, and a region cut up by many random edits may well hold more rectangles than that. A list with a silent gap could hide the very rectangle that matters. One rectangle per line, numbered from 1 as `GetRect` counts, is also easier to compare between the two lists. An empty list prints as none, so a region that was empty before the edit is not mistaken for missing output.

The price is that `SCOPED_TRACE` builds its text on every step, including steps that pass. Each text is only one short line per listed rectangle and three lines besides, so I accept that in a test. Reading the list before the edit goes through `RectsOf`, which calls only const members, and the copy draws nothing from `random`, so the sequence of edits is the same as today.

The strictness has to survive the new wording. `EXPECT_EQ` on the two call vectors uses the same defaulted comparison as the present expression. For the empty region, comparing with an empty vector holds exactly when `fCalls.empty()` does, and it prints any call that slipped through, such as the all-zero rectangle the comment there warns about. The other conditions remain as they are.

I don't plan a separate test for the message text, since that would pin down formatting nobody depends on. It is still worth breaking an expectation by hand once, to confirm that the trace and the calls read well. The new helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on googletest to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KRegionTestFile {
@@ -45,9 +48,32 @@
         char what;
         Rect16 rect;
         friend bool operator==(const Call&, const Call&) = default;
+        // Lets a failed comparison show the calls: the letter, then the rectangle.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.what << ' ' << call.rect;
+        }
     };
     std::vector<Call> fCalls;
 };
+
+// The whole list, one rectangle to a line, numbered from 1 as GetRect counts them. The container
+// printer of the test library would leave out everything after the first 32.
+std::string Listing(const std::vector<Rect16>& rects) {
+    if (rects.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < rects.size(); ++i) out << "\n  " << (i + 1) << ": " << rects[i];
+    return out.str();
+}
+
+// One edit of the random run, with the list it started from and the list it left.
+std::string DescribeEdit(int step, bool add, const Rect16& rect, const std::vector<Rect16>& before,
+                         const std::vector<Rect16>& after) {
+    std::ostringstream out;
+    out << "step " << step << (add ? ": AddRect " : ": SubtractRect ") << rect;
+    out << "\nbefore:" << Listing(before);
+    out << "\nafter:" << Listing(after);
+    return out.str();
+}
 
 } // namespace
 
@@ -257,6 +283,8 @@
         }
         const Rect16 rect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)};
         const bool add = random() % 3 != 0;
+        // Kept only for the failure report: the edit overwrites the list it started from.
+        const std::vector<Rect16> before = RectsOf(region);
         if (add)
             region.AddRect(rect);
         else
@@ -268,6 +296,9 @@
             for (int h = l; h < r; ++h) cell(v, h) = add;
 
         const std::vector<Rect16> rects = RectsOf(region);
+        // Goes with every check below, so that a failure can be written down as a short test of
+        // its own: add the rectangles listed before, then make the one edit.
+        SCOPED_TRACE(DescribeEdit(step, add, rect, before, rects));
         for (size_t i = 0; i < rects.size(); ++i) {
             ASSERT_TRUE(rects[i].bottom > rects[i].top && rects[i].right > rects[i].left) << rects[i];
             // Intersect gives all zeros when two rectangles share no area, so touching edges are
@@ -300,12 +331,12 @@
         (region.*op)(port);
         std::vector<TRectPort::Call> expected;
         for (const Rect16& rect : rects) expected.push_back({what, rect});
-        EXPECT_TRUE(expected == port.fCalls) << what;
+        EXPECT_EQ(expected, port.fCalls) << what;
     }
     TRectPort port;
     // An empty region must not fall back to drawing an all-zero rectangle.
     KRegion().PaintRects(port);
-    EXPECT_TRUE(port.fCalls.empty());
+    EXPECT_EQ(std::vector<TRectPort::Call>{}, port.fCalls);
 }
 
 }  // namespace KRegionTestFile
